Several navigator tests check that the code of a popped page stays silent: a due timer, an operation ending in the same turn as a click, a pending read, and a read of a page shown inside another. These tests expect an unchanged flag or a zero, which they would also get if the waiting code never worked or the events came in another order. Each of these four situations should also be tested with the page left in place, so that silence after a pop means something. Callbacks that a page guards with whileMounted() need a test too. All existing checks must stay.

The tests around a popped page mostly assert an absence. After the pop they expect `*resumed` to be false, or `reads->shown` to be 0, or the inner page's read to have shown nothing. An absence is weak evidence on its own, because it looks the same whether the navigator stopped the code or the code would never have run anyway.

The timer test is the clearest case. It arms the page's timer and then a probe, pops the page, waits for `timerSeen`, and expects `log->destroyed` to be 1 and `*resumed` to be false. The conclusion rests on a premise that the test only states in a comment, namely that the probe fires after the page's timer would have fired. If the probe came first, `*resumed` could be false simply because the test looked too early.

With the present lines, the values at the end are `timerSeen` true and `*resumed` false. If the page's timer were never armed at all, those two values would be exactly the same and the test would still pass. When the page stays and the same two timers are armed in the same order, a working program has to give `timerSeen` true and `*resumed` true. A timer that never reaches the page makes that second expectation fail.

The test with the click and the operation has the same shape, with a more delicate order. The click is queued at `G_PRIORITY_DEFAULT` before `finish()` is called, so that it is dispatched ahead of the task's resumption. I know from the operation's own header that the awaiting task is resumed by a source of that same default priority, so the order in which the two sources are added decides. The test ends with `shown` at 0, and nothing in it measures that the click really came first.

For the counterpart I therefore want the click handler to record what it sees. It starts with `shownAtClick` at -1, and the handler copies `reads->shown` into it without leaving the page. A correct run ends with `shownAtClick` at 0 and `shown` at 1. If the resumption came first, `shownAtClick` would be 1, and if the click never arrived it would remain -1, so each of these wrong outcomes has its own value. I also check `shown` right after `finish()`, because ending the operation must not resume the task inline.

The pending read and the read of the inner page both use `gate.open(5)` and then expect nothing to be shown. If `showRead` failed to store its result for some unrelated reason, `shown` would be 0 in both tests and they would pass. With the page in place, opening the gate with 5 has to give `shown` equal to 5. For the plain read I also check `readFinished`, so a failure tells whether the reply stopped at the inner read or at its caller.

The inner page needs its own counterpart and is not covered by the plain read. Its tasks belong to a page that is mounted through a slot, and a slot that failed to mount its page would make the existing `EXPECT_FALSE(inner->mounted())` hold without the pop doing anything. So the counterpart asserts that `inner->mounted()` is true before the gate opens, and that host and inner page are both still mounted afterwards.

One alternative is to turn each existing test into a loop over a flag that says whether the page is left. The file does use case tables, but there the steps are the same and only the data differ. Here the two variants check for different things: one checks for the page's destruction, the other for the value to arrive. A loop would need a branch around nearly every check, so I prefer separate tests whose names say which side they cover.

Separate tests must still share whatever they are meant to compare. If the counterpart had its own copy of the probe coroutine or of the queued click, the two copies could drift apart, and the counterpart would then prove the order of something else. For that reason the probe becomes the free coroutine `probeTimer`, and the click becomes a `Click` at namespace scope with a function `queueClick`. The existing tests call the same helpers at the same points as before, so their order of events is kept.

The lifetimes need some care once the click is shared. The source holds a plain pointer to a `Click` on the test's stack, so a test must not return while the source is still queued. The test that leaves the page is safe because only the click pops it and the test waits for the destruction. The test that stays waits for `click.done` together with `shown == 1`. `Click` holds a `TestPage*`, which suffices because only the button is needed, and a `ReadingPage*` converts to it.

The probe has a similar rule. Its `Task` must be kept in a variable, since destroying the task cancels the timer beneath it. The comment that explains this moves to the helper, where it applies to both callers. The `bool&` parameter is safe in both tests, because `timerSeen` is declared before `probe` and therefore outlives it.

There is one related gap that is not a missing counterpart. The page interface offers three kinds of code that stop when a page is left: tasks, kept connections and callbacks wrapped by `whileMounted()`. The kept connections already have a test that emits once before the pop and once after it, and the wrapped callbacks deserve the same treatment. With a callback that adds its argument, calling it with 2 gives `heard` equal to 2, and calling it with 3 after the pop must leave it at 2, where an unguarded callback would give 5.

That second call must come before the loop turns. The wrapper holds a plain pointer to the page, so calling it after the destruction would be an error in the test itself. Between `pop()` and the next turn of the loop the page still exists but is no longer mounted, which is precisely the state the guard is for. Passing an argument also pins down that the wrapper forwards what it is given.

All existing assertions stay as they are, and the new tests rest on behaviour that the program already promises, so I expect no change outside these tests. The opening comment should state the principle as well: a test that finds a task silent needs a partner in which that task goes on. That gives whoever adds the next such test a reason to write both halves.

@@ -4,7 +4,9 @@
  * loop, so pages write into shared logs that outlive them. Many tests therefore look at the state
  * right after pop(), then pump the loop until the log counts the destruction. Several put a
  * coroutine's resumption, a timer or a click into the gap between those two moments, to show which
- * code of the left page still runs.
+ * code of the left page still runs. A task that stays silent there proves something only if it
+ * would have gone on otherwise, so the timer, the operation and the reads also have a test in
+ * which the page stays and its task goes on.
  */
 #include "engine/ui/navigator.h"
 
@@ -324,6 +326,14 @@
   EXPECT_FALSE(gate.waiting());
 }
 
+// A timer of the test's own. The probe is neither spawned nor awaited, so its body has to start on
+// the call itself, which arms its timer right behind those armed before. The caller keeps the Task
+// in a variable: that keeps the coroutine alive until its timer fires.
+Task<void> probeTimer(bool& seen) {
+  co_await sleepFor(std::chrono::milliseconds(0));
+  seen = true;
+}
+
 TEST_F(NavigatorTest, TimerDueAtThePopDoesNotReachThePage) {
   navigator().setHome([] { return std::make_unique<TestPage>("Home"); });
   auto log = std::make_shared<PageLog>();
@@ -331,15 +341,8 @@
   auto resumed = std::make_shared<bool>(false);
   page->tasks().spawn(page->waitTimer(resumed));
   bool timerSeen = false;
-  // A timer of the test armed after the page's: it fires after it would have.
-  auto later = [](bool& seen) -> Task<void> {
-    co_await sleepFor(std::chrono::milliseconds(0));
-    seen = true;
-  };
-  // The probe is neither spawned nor awaited, so its body has to start on the call itself, which
-  // arms its timer right behind the page's. Keeping the Task in a variable keeps the coroutine
-  // alive until its timer fires.
-  Task<void> probe = later(timerSeen);
+  // Armed after the page's timer: it fires after that one would have.
+  Task<void> probe = probeTimer(timerSeen);
   navigator().pop();
   // The page is destroyed before its due timer is dispatched.
   ASSERT_TRUE(test::runUntil([&] { return timerSeen; }));
@@ -347,6 +350,23 @@
   // gone, along with its own timer that was due before.
   EXPECT_EQ(log->destroyed, 1);
   EXPECT_FALSE(*resumed);
+}
+
+// The same two timers, armed in the same order, with nobody leaving. This is what makes the silence
+// in the test above mean something: once the probe is seen, the page's timer has had its turn.
+TEST_F(NavigatorTest, TimerReachesAPageThatStays) {
+  navigator().setHome([] { return std::make_unique<TestPage>("Home"); });
+  auto* page = static_cast<WaitingPage*>(navigator().push(std::make_unique<WaitingPage>("Second")));
+  auto resumed = std::make_shared<bool>(false);
+  page->tasks().spawn(page->waitTimer(resumed));
+  bool timerSeen = false;
+  Task<void> probe = probeTimer(timerSeen);
+  // Both timers are due at once, but neither runs before the loop does.
+  EXPECT_FALSE(*resumed);
+  ASSERT_TRUE(test::runUntil([&] { return timerSeen; }));
+  // Checked with no further waiting, as above.
+  EXPECT_TRUE(*resumed);
+  EXPECT_TRUE(page->mounted());
 }
 
 // A page that reads something of its own, or waits on the application's
@@ -379,6 +399,29 @@
   std::shared_ptr<ReadLog> reads_;
 };
 
+// A click on a page's button that waits in the loop. It lives on the test's stack and is reached
+// through the source's data pointer, so a test must not end before the click is done.
+struct Click {
+  TestPage* page;
+  bool done = false;
+};
+
+// Queues the click as an event at the loop's default priority. GLib dispatches by priority, and
+// plain idle sources rank below G_PRIORITY_DEFAULT. Queued at the default priority, and before the
+// operation is ended, the click comes ahead of the resumption.
+void queueClick(Click& click) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        auto* queued = static_cast<Click*>(data);
+        // Set before the click, whose handler may leave the page.
+        queued->done = true;
+        queued->page->button_.clicked();
+        return G_SOURCE_REMOVE;
+      },
+      &click, nullptr);
+}
+
 // The click is dispatched first and leaves the page; the operation's
 // resumption was already due in that same turn of the loop.
 TEST_F(NavigatorTest, AClickAndTheEndOfAnOperationInOneTurnRunNothingOfTheLeftPage) {
@@ -391,26 +434,10 @@
   // moment it completes.
   auto [work, finish] = signalledOperation();
   page->tasks().spawn(page->showOutcome(std::move(work)));
-  // The click, as an event at the loop's default priority, due first.
-  struct Click {
-    // Lives on the test's stack and is reached through the source's data pointer. Only the click
-    // pops the page, so waiting for the page's destruction also ensures the callback has run
-    // before this goes out of scope.
-    ReadingPage* page;
-    bool done = false;
-  } click{page};
-  // GLib dispatches by priority, and plain idle sources rank below G_PRIORITY_DEFAULT. Adding the
-  // click at the default priority, and before finish() is called, puts it ahead of the resumption.
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        auto* click = static_cast<Click*>(data);
-        // Set before the click, whose handler leaves the page.
-        click->done = true;
-        click->page->button_.clicked();
-        return G_SOURCE_REMOVE;
-      },
-      &click, nullptr);
+  // Only the click pops the page, so waiting for the page's destruction also ensures that the
+  // click is done before it goes out of scope.
+  Click click{page};
+  queueClick(click);
   finish();
   ASSERT_TRUE(test::runUntil([&] { return log->destroyed == 1; }));
   EXPECT_TRUE(click.done);
@@ -418,6 +445,28 @@
   // The operation did end, but its waiter belonged to a page that had been left, so the line after
   // the await never ran.
   EXPECT_EQ(reads->shown, 0);
+}
+
+// The same click and the same operation, but the click's handler stays on the page. It notes what
+// the page had shown by then, which proves the order that the test above relies on.
+TEST_F(NavigatorTest, AClickThatStaysIsFollowedByTheEndOfTheOperation) {
+  navigator().setHome([] { return std::make_unique<TestPage>("Home"); });
+  auto log = std::make_shared<PageLog>();
+  auto reads = std::make_shared<ReadLog>();
+  auto* page = static_cast<ReadingPage*>(navigator().push(std::make_unique<ReadingPage>("Second", log, reads)));
+  int shownAtClick = -1;
+  page->button_.signal_clicked().connect([&shownAtClick, reads] { shownAtClick = reads->shown; });
+  auto [work, finish] = signalledOperation();
+  page->tasks().spawn(page->showOutcome(std::move(work)));
+  Click click{page};
+  queueClick(click);
+  finish();
+  // Ending the operation only makes the resumption due; the task goes on from the loop.
+  EXPECT_EQ(reads->shown, 0);
+  ASSERT_TRUE(test::runUntil([&] { return click.done && reads->shown == 1; }));
+  // 1 would mean that the resumption overtook the click, -1 that the handler never ran.
+  EXPECT_EQ(shownAtClick, 0);
+  EXPECT_TRUE(page->mounted());
 }
 
 TEST_F(NavigatorTest, AReadWhosePageIsLeftWhileItWaitsNeverGoesOn) {
@@ -440,6 +489,22 @@
   EXPECT_EQ(gate.abandoned(), 1);
 }
 
+TEST_F(NavigatorTest, AReadWhosePageStaysIsShown) {
+  navigator().setHome([] { return std::make_unique<TestPage>("Home"); });
+  auto log = std::make_shared<PageLog>();
+  auto reads = std::make_shared<ReadLog>();
+  auto* page = static_cast<ReadingPage*>(navigator().push(std::make_unique<ReadingPage>("Second", log, reads)));
+  test::Gate<int> gate;
+  page->tasks().spawn(page->showRead(gate));
+  ASSERT_TRUE(gate.waiting());
+  gate.open(5);
+  // The reply passes through the inner read to its caller at once, with no pumping between.
+  EXPECT_TRUE(reads->readFinished);
+  EXPECT_EQ(reads->shown, 5);
+  // The waiter took its value, so it does not count as one that left.
+  EXPECT_EQ(gate.abandoned(), 0);
+}
+
 // A page that shows another inside it, as the main screen does.
 class HostPage : public TestPage {
  public:
@@ -472,6 +537,25 @@
   // been destroyed.
   EXPECT_EQ(innerLog->destroyed, 1);
   EXPECT_EQ(gate.abandoned(), 1);
+}
+
+TEST_F(NavigatorTest, APageShownInsideAnotherGoesOnWhileBothStay) {
+  navigator().setHome([] { return std::make_unique<TestPage>("Home"); });
+  auto hostLog = std::make_shared<PageLog>();
+  auto innerLog = std::make_shared<PageLog>();
+  auto reads = std::make_shared<ReadLog>();
+  auto* host = static_cast<HostPage*>(navigator().push(std::make_unique<HostPage>(hostLog)));
+  host->slot_.setPage(std::make_unique<ReadingPage>("Inner", innerLog, reads));
+  auto* inner = static_cast<ReadingPage*>(host->slot_.page());
+  // The slot has mounted the page, so a later false is the work of leaving it.
+  EXPECT_TRUE(inner->mounted());
+  test::Gate<int> gate;
+  inner->tasks().spawn(inner->showRead(gate));
+  ASSERT_TRUE(gate.waiting());
+  gate.open(5);
+  EXPECT_EQ(reads->shown, 5);
+  EXPECT_TRUE(inner->mounted());
+  EXPECT_TRUE(host->mounted());
 }
 
 TEST_F(NavigatorTest, PagePopsItselfFromItsOwnTask) {
@@ -539,6 +623,20 @@
   EXPECT_EQ(heard, 1);
 }
 
+TEST_F(NavigatorTest, GuardedCallbacksDoNothingOnceThePageIsLeft) {
+  navigator().setHome([] { return std::make_unique<TestPage>("Home"); });
+  int heard = 0;
+  Page* page = navigator().push(std::make_unique<TestPage>("Second"));
+  auto callback = page->whileMounted([&heard](int value) { heard += value; });
+  callback(2);
+  EXPECT_EQ(heard, 2);
+  navigator().pop();
+  // The callback refers to its page, which still exists because the loop has not run since the
+  // pop. An unguarded callback would make this 5.
+  callback(3);
+  EXPECT_EQ(heard, 2);
+}
+
 TEST_F(NavigatorTest, DestroyingTheNavigatorDisposesEveryPage) {
   auto log = std::make_shared<PageLog>();
   navigator().setHome([log] { return std::make_unique<TestPage>("Home", log); });
